The URL parsing code repeats itself. The option that lets libcurl accept any scheme is spelled out at all three places where a URL is set, although only one of them explains it. The "unsupported protocol scheme" and "http: no Host in request URL" texts are each written twice inside ParseRequestURL. A change to one copy can easily miss the others, and callers depend on the exact wording. Please state the option and each of these two messages once, and make reading URL parts less noisy. Results, error texts and the order of the checks must stay as they are.

ParseRequestURL and ResolveReference both drive libcurl's URL API directly. Each creates a UrlHandle from curl_url(), calls curl_url_set with CURLUPART_URL, a c_str() and CURLU_NON_SUPPORT_SCHEME, and then reads results through Part, which takes the raw pointer from u.get(). The set call appears three times: once for the request URL, once for the base and once for the reference. The comment that explains CURLU_NON_SUPPORT_SCHEME stands only at the first of them, so someone reading ResolveReference has to work out why the flag is there.

The flag matters at all three calls. Without it, libcurl rejects a scheme it was not built to support, and the failure comes back as a CURLUcode from the set call. In ParseRequestURL that would turn the "unsupported protocol scheme" error into a "parse" error. In ResolveReference a redirect to such a scheme would fail during resolution, before anyone could check the scheme. The redirect code passes the resolved target to ParseRequestURL next, so the two functions should keep agreeing on what parses, and today only three matching copies of the flag ensure that.

The second repetition is in the errors. ParseRequestURL builds the "unsupported protocol scheme %q" error once for a URL without "://" and once for a parsed scheme other than http or https. It builds "http: no Host in request URL" once for CURLUE_NO_HOST and once for an empty host. These texts deliberately read like Go's, so a wording fix made in one branch only would give two different messages for the same condition.

For the handle I want a small class, CurlUrl, in the anonymous namespace. It owns a UrlHandle and has two members: Set, which passes CURLU_NON_SUPPORT_SCHEME, and Part, which is the present helper with the pointer argument gone. The explanation of the flag moves to Set, where it covers all three uses. Ownership stays with the same unique_ptr type, so the handle is still released on every return, and the file comment only needs to say where that ownership now sits.

A free function such as a SetUrl taking a CURLU* would also remove the repeated flag. I prefer the class because Part already takes the handle as its first argument, and a second helper of that shape would leave u.get() in each call. Going further and giving the class a constructor that parses would not suit ResolveReference, which sets two URLs on one handle and relies on the second being resolved against the first. A plain Set that returns the CURLUcode serves both functions.

Part gets a default of 0 for its flags, because scheme, host and the full URL are all read with 0. Only the port read passes something else, CURLU_DEFAULT_PORT, and with the default in place that one exception stands out. The body of Part keeps its behaviour: any failure or a null value gives "", and the string libcurl allocates is copied and then released with curl_free.

For the errors, two local lambdas beside fail are enough. bad_scheme takes a std::string_view and formats the scheme, and no_host takes nothing. They belong inside ParseRequestURL because they go through fail, which captures the method and the name to show. File-level error constants would share one identity between calls, whereas today each failure makes a fresh base::Error, and I see no reason to change that in a cleanup.

It is tempting to merge the two scheme checks into one after parsing, but that would change results. For "h/x" the present code finds no "://" and returns the unsupported scheme error with an empty scheme before libcurl sees the text. If the text went to the parser first, libcurl would reject it for lacking a scheme, and the caller would get the "parse" form instead. So the early check stays where it is and simply calls bad_scheme(""). The host checks stay separate for a similar reason: one handles a parser code, the other an empty part after a successful parse.

Two inputs show that nothing moves. With method GET and "ftp://h/x", the present code parses the URL, reads "ftp" and wraps unsupported protocol scheme "ftp". Under the new code Set accepts the URL because of the same flag, Part returns "ftp", and bad_scheme produces the same text through fail. With base "http://h/a/b" and reference "c", ResolveReference returns "http://h/a/c" both before and after, since Set is called twice on the same CurlUrl and the second URL is relative to the first.

The failure paths deserve the same care. If curl_url() returns null, the null pointer still reaches curl_url_set, which reports a bad handle, so Set returns that code and the existing rc branches deal with it. In ResolveReference the reference must be set only when the base was accepted, otherwise the reason for a bad base could be overwritten by whatever the reference yields. I keep that condition, and the error is still the lowered reason for the first failing code.

No signature changes, so callers compile and behave as before. A test should pin the exact error for "h/x", for "ftp://h/x" and for "http:///x", each with and without a shown name, because those are the branches whose construction moves. It should also check that "http://H:8080/p" gives port "8080" and address "h:8080", that "https://h/" gives port "443", and that ResolveReference accepts both a relative reference and an absolute one with the ftp scheme. Whether existing tests already cover these cases still has to be checked.

@@ -2,7 +2,7 @@
  * Parses URLs with libcurl's URL API and maps its failures onto Go-style errors. ParseRequestURL
  * checks the scheme and host and derives the port and address, ResolveReference sets a second URL
  * onto an already parsed base, and IsDomainOrSubdomain compares host names on label boundaries.
- * Each handle is owned by a unique_ptr, so it is released on every return.
+ * CurlUrl keeps its handle in a unique_ptr, so it is released on every return.
  */
 #include "net/url_parts.h"
 
@@ -29,15 +29,28 @@
   return text;
 }
 
-// Returns "" on any failure, so a missing part and a failed lookup look the same; the copy libcurl
-// hands over is released with curl_free.
-std::string Part(CURLU* u, CURLUPart what, unsigned flags) {
-  char* value = nullptr;
-  if (curl_url_get(u, what, &value, flags) != CURLUE_OK || value == nullptr) return "";
-  std::string out = value;
-  curl_free(value);
-  return out;
-}
+// A libcurl URL handle that is always set with the same flags.
+class CurlUrl {
+ public:
+  // CURLU_NON_SUPPORT_SCHEME lets any scheme parse, so "ftp" reaches the scheme check in
+  // ParseRequestURL and gets the Go text rather than a parse failure.
+  CURLUcode Set(const std::string& url) {
+    return curl_url_set(u_.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  }
+
+  // Returns "" on any failure, so a missing part and a failed lookup look the same; the copy
+  // libcurl hands over is released with curl_free.
+  std::string Part(CURLUPart what, unsigned flags = 0) const {
+    char* value = nullptr;
+    if (curl_url_get(u_.get(), what, &value, flags) != CURLUE_OK || value == nullptr) return "";
+    std::string out = value;
+    curl_free(value);
+    return out;
+  }
+
+ private:
+  UrlHandle u_{curl_url()};
+};
 
 }  // namespace
 
@@ -47,27 +60,29 @@
   auto fail = [&](const base::Error& cause) {
     return base::Unexpected(RequestError(method, named, cause));
   };
+  auto bad_scheme = [&](std::string_view scheme) {
+    return fail(base::Errorf("unsupported protocol scheme %q", scheme));
+  };
+  auto no_host = [&] { return fail(base::Error("http: no Host in request URL")); };
   // With no "://" the error names an empty scheme, so "h/x" reads: unsupported protocol scheme "".
   if (url.find("://") == std::string::npos) {
-    return fail(base::Errorf("unsupported protocol scheme %q", ""));
+    return bad_scheme("");
   }
-  UrlHandle u(curl_url());
-  // CURLU_NON_SUPPORT_SCHEME lets any scheme parse, so "ftp" reaches the scheme check below and
-  // gets the Go text rather than a parse failure.
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  CurlUrl u;
+  CURLUcode rc = u.Set(url);
   if (rc != CURLUE_OK) {
-    if (rc == CURLUE_NO_HOST) return fail(base::Error("http: no Host in request URL"));
+    if (rc == CURLUE_NO_HOST) return no_host();
     // Other parse failures are not wrapped with the method; they name the URL through RedactURL.
     return base::Unexpected(base::Errorf("parse %q: %s", RedactURL(named), Reason(rc)));
   }
   UrlParts parts;
-  parts.scheme = base::ToLower(Part(u.get(), CURLUPART_SCHEME, 0));
+  parts.scheme = base::ToLower(u.Part(CURLUPART_SCHEME));
   if (parts.scheme != "http" && parts.scheme != "https") {
-    return fail(base::Errorf("unsupported protocol scheme %q", parts.scheme));
+    return bad_scheme(parts.scheme);
   }
-  std::string host = base::ToLower(Part(u.get(), CURLUPART_HOST, 0));
-  if (host.empty()) return fail(base::Error("http: no Host in request URL"));
-  parts.port = Part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  std::string host = base::ToLower(u.Part(CURLUPART_HOST));
+  if (host.empty()) return no_host();
+  parts.port = u.Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   // The address is built before the brackets are stripped, so "[::1]:8080" keeps them while host
   // becomes "::1".
   parts.address = host + ":" + parts.port;
@@ -79,14 +94,14 @@
 }
 
 base::Result<std::string> ResolveReference(const std::string& base, const std::string& ref) {
-  UrlHandle u(curl_url());
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  CurlUrl u;
+  CURLUcode rc = u.Set(base);
   if (rc == CURLUE_OK) {
     // A second URL set on the same handle is resolved relative to the first.
-    rc = curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    rc = u.Set(ref);
   }
   if (rc != CURLUE_OK) return base::Unexpected(base::Error(Reason(rc)));
-  return Part(u.get(), CURLUPART_URL, 0);
+  return u.Part(CURLUPART_URL);
 }
 
 bool IsDomainOrSubdomain(std::string_view sub, std::string_view parent) {
